The failed-write test and the many-parts replacement test both begin by creating notes.klx, so they only cover saving over a file that already exists. The first save of a new document is left out of both. If it broke there, a failed or given-up save could leave a partial document or a stray temporary file, and these two tests would still pass.

Please have both tests also cover the case with no earlier file. A failed or abandoned save should leave the folder empty, a committed one should leave just the complete file, and the file should not appear before the commit. Keep the present checks.

Both tests start from the same state. AFailedWriteLeavesTheOldFileWhole creates notes.klx with "the old content" before the size limit is set, and AReplacementWrittenInManyPartsIsWholeOrLeavesNoTrace creates it with "old" before it opens a FileReplacement. Each therefore answers one question, which is what a save over an old file leaves behind. Neither asks what a user finds when there was no old file and the save goes wrong.

That case deserves its own check because the promise is different. FileReplacement is declared to put the bytes in a new file beside the target and to rename it only at the end, and an uncommitted replacement is meant to leave no trace. With an old file in place, the content comparison shows that it was not overwritten. Without one, the thing to show is absence: no notes.klx and no temporary file. A fault that appears only when the target is missing would pass the present checks.

I prefer to widen the two existing loops rather than write separate tests for new files. The limit handling and the writing in parts are already there, and a second copy would have to be kept in step with the first. The failed-write test already runs from a table of Case values, so one more field, hadFile, fits naturally. The other test loops over a bool named committed. I replace that with a small local struct and bind its two members as hadFile and committed, so the code in the loop body that uses committed keeps working as it is.

The final checks have to change along with the setup. In the failed-write test the folder must hold exactly one entry today, which would be wrong for a new file, where the right count is zero. The content check cannot be shared either, because ReadData returns an optional and a missing file has no content to compare with "the old content". So I branch: with an old file the comparison stays exactly as it is, and without one the test expects Exists to be false. The expected count then becomes 1 or 0 depending on hadFile.

Take the "at once" values, a limit of 4096 bytes and a single part of 100'000 bytes. Today the test creates notes.klx first, expects written to be false, reads back "the old content" and counts one entry. The new row with the same numbers and hadFile false skips the creation, still expects written to be false, and then expects no notes.klx and zero entries. The "in parts" row has 40 parts of 100'000 bytes, 4,000,000 in total, against a limit of 2 << 20, which is 2,097,152 bytes. That is enough to reach the limit part-way, so its counterpart covers a new file whose earlier parts fitted under the limit.

In the many-parts test there are four combinations. A committed replacement must hold the expected bytes whether or not a file was there before, and a given-up one must read "old" if there was a file. Only the combination of no old file and no commit leaves nothing to read, so that is the one that expects Exists to be false and a count of 0. The other three keep the present content check and a count of 1. The trace text now names both choices, since a bare bool would no longer tell the four runs apart.

I also add one check just before the commit: Exists must equal hadFile. For a new file this pins down that the document does not appear under its real name while it is still being written. Looking only after the block could not distinguish that from a file that was visible early and completed later. With an old file the check simply confirms that it is still in place at that moment.

The checks in the failed-write test stay after the calls that restore the old limit and signal handler, so the test's own output is not subject to the limit. The setup assertions sit in braces, which keeps the macro out of an unbraced if. The comments above both tests gain a sentence about the new-file case, because they speak only of the old file today. I keep both test names, since they still describe the main promise and a filter may depend on them.

@@ -143,19 +143,26 @@
 
 // A write that fails part-way (here at the file-size limit, as on a full disk) leaves the old
 // file whole, says so, and leaves nothing beside it: whether the bytes came at once or in parts
-// of which the first were being flushed in the background when the limit was met.
+// of which the first were being flushed in the background when the limit was met. Where there
+// was no file before, there is none afterwards.
 TEST(SFile, AFailedWriteLeavesTheOldFileWhole) {
     struct Case {
         char const* name;
         rlim_t limit;
         std::size_t parts;
         std::size_t partSize;
-    };
-    for (Case const& c : {Case{"at once", 4096, 1, 100'000}, Case{"in parts", 2 << 20, 40, 100'000}}) {
+        bool hadFile;
+    };
+    for (Case const& c : {Case{"at once", 4096, 1, 100'000, true},
+                          Case{"in parts", 2 << 20, 40, 100'000, true},
+                          Case{"at once, new file", 4096, 1, 100'000, false},
+                          Case{"in parts, new file", 2 << 20, 40, 100'000, false}}) {
         SCOPED_TRACE(c.name);
         fs::path folder = test::TemporaryFolder();
         std::string const path = (folder / "notes.klx").string();
-        ASSERT_TRUE(SFile(path).Create("the old content"));
+        if (c.hadFile) {
+            ASSERT_TRUE(SFile(path).Create("the old content"));
+        }
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limited = old;
@@ -172,19 +179,31 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
-        EXPECT_EQ(SFile(path).ReadData(), "the old content");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        if (c.hadFile) {
+            EXPECT_EQ(SFile(path).ReadData(), "the old content");
+        } else {
+            EXPECT_FALSE(SFile(path).Exists());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.hadFile ? 1 : 0);
     }
 }
 
 // A replacement written in many parts, flushed in the background on the way, holds every part
 // in order once committed; given up, it leaves the old file as it was and nothing beside it.
+// A file that was not there before appears with the commit or not at all.
 TEST(SFile, AReplacementWrittenInManyPartsIsWholeOrLeavesNoTrace) {
-    for (bool const committed : {true, false}) {
-        SCOPED_TRACE(committed);
+    struct Case {
+        bool hadFile;
+        bool committed;
+    };
+    for (auto const& [hadFile, committed] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(hadFile ? "old file" : "new file") + (committed ? ", committed" : ", given up"));
         fs::path folder = test::TemporaryFolder();
         std::string const path = (folder / "notes.klx").string();
-        ASSERT_TRUE(SFile(path).Create("old"));
+        if (hadFile) {
+            ASSERT_TRUE(SFile(path).Create("old"));
+        }
         std::string expected;
         {
             FileReplacement replacement(path);
@@ -193,12 +212,18 @@
                 ASSERT_TRUE(replacement.Write(bytes));
                 expected += bytes;
             }
+            EXPECT_EQ(SFile(path).Exists(), hadFile);  // a new file is not seen before the commit
             if (committed) {
                 ASSERT_TRUE(replacement.Commit());
             }
         }
-        EXPECT_TRUE(SFile(path).ReadData() == (committed ? expected : "old"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        bool const hasFile = hadFile || committed;
+        if (hasFile) {
+            EXPECT_TRUE(SFile(path).ReadData() == (committed ? expected : "old"));
+        } else {
+            EXPECT_FALSE(SFile(path).Exists());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), hasFile ? 1 : 0);
     }
 }
 
